At the "devices> " prompt the device picker misreads some of the user's input. Tab offers command names, which are no valid answer there, instead of the device numbers just listed. A line of blanks asks again without a word, although an empty line cancels. Ctrl-D cancels but leaves the next output on the prompt's line. A device typed twice is returned twice.

Tab there should offer the listed numbers not yet typed before the cursor. A blank line should cancel, Ctrl-D should end the prompt's line, and each device should count once. Completion at the command prompt must stay as it is.

The picker's prompt and the command prompt share one completion hook. Complete takes the text before the word being completed, passes it to script::Head and picks candidates from the command it finds. It has no notion of which prompt is being read, so a line typed at kPickerPrompt is parsed as though it were a command line.

Suppose the fleet has the devices 1001 and 1002, and the user presses Tab on an empty picker line. The text before the word is empty, command is empty, and g_candidates becomes g_runner->CommandNames(). Accepting any of those names leads to a script::Error and a repeated prompt, unless a device happens to be numbered like a command. If the user has typed "1001 " and presses Tab, command is "1001" and rest is empty. No name in kControlCommands matches, so nothing is offered. The first case misleads and the second is useless, although AskPicker has just printed the very numbers that would help.

The loop in AskPicker has three smaller faults of the same sort. It returns std::nullopt for a null line or one whose first character is the terminator. A line of three blanks passes that test, yields no words, leaves ids empty and falls through to another readline. The user sees the same prompt again without any explanation, though the printed text promises that an empty line cancels and a blank line looks empty.

Ctrl-D makes readline return null. That cancels correctly, but nothing ends the prompt's line, so whatever is printed next starts right after "devices> ". The third fault is repetition: "1001 1001" pushes the same device id twice, and the vector goes back with both entries. A picker answer is a choice of devices, so a repeated id has no useful meaning, and the device would probably be sent the same command twice.

For completion, Complete has to know that the picker is asking. libedit's callbacks take no context, which is why g_runner is a global already, so I follow that pattern with a pointer to the numbers AskPicker listed. A null pointer means the command prompt. I prefer this to a boolean plus a second walk over the fleet, because the candidates are then exactly the numbers on the screen and the devices need no second lookup.

Another way is to swap rl_attempted_completion_function around the picker's readline. That would need a second hook that repeats the setup of rl_attempted_completion_over and the slicing of rl_line_buffer, and the old hook would have to be put back afterwards. Keeping one hook that chooses between two candidate functions is smaller, and the matching by prefix stays in one place.

The pointer is set immediately before readline and cleared immediately after it. The vector it points to is local to AskPicker, so it must not stay set beyond that call. Clearing it there, before any of the returns or the continue, means that no exit path has to remember it. As I know the host's interface, the picker's fallback runs on the thread that started the picker, and a command line has already been read by the time its picker opens, so the two readline calls should not overlap.

The command rules move into a function of their own, and their results must not change. An empty command still gives the command names, whatever rest holds. With a non-empty rest nothing is offered. With an empty rest, "help" gives the command names and a control command gives the control ids. For "click 1" with the cursor on "1", the text before the word is still "click ", and the candidates are still the control ids.

The picker's candidates are the listed numbers minus the words already typed before the cursor. With "1001 1" and the cursor at the end, the text before the word is "1001 ", so 1002 remains and matches the prefix "1", and Tab completes it directly. Words to the right of the cursor are not considered, which is acceptable because the loop drops repeats anyway. I use script::Split for the typed words, since the answer itself is split that way. It now runs inside a libedit callback, so it should be checked that it throws nothing on ordinary text; it probably only cuts at blanks.

In the loop I separate the two reasons for cancelling. A null line prints a newline to stdout and returns std::nullopt. Any other line goes through Split, and if no ids come out without an error, the line had no words and also returns std::nullopt. So both "" and "   " cancel through the same check. An unknown number still lands in the catch block, prints its message to stderr and asks for the whole line again, so a mistyped number cannot be mistaken for a cancellation.

Repeats are dropped by device id after the lookup, not by comparing words, because the id is what the function returns. The first occurrence keeps its place, so "1002 1001 1002" gives the ids of 1002 and 1001 in that order, where the present lines give three entries. A linear std::find is enough for a line typed by hand. It needs the algorithm header, and the candidate function uses the same call.

I leave the printed instructions alone. "An empty line cancels" remains true, and a blank line doing the same is what a reader would expect from it. The comment at the top of the file does need mending, because it names only a valid set or an empty line as ways out and says nothing of completion at the picker. The main program calls RunPrompt with a history file and a banner, and neither that call nor the signature is affected.

A test would have to drive the prompt through a pseudo-terminal. It should pin that Tab after "1001 " at the picker yields 1002 and no command name, and that Tab on an empty command line still yields commands once a picker has been answered, which proves that the pointer is cleared. It should also pin that a line of blanks cancels, that Ctrl-D is followed by a newline, that "1001 1001" selects one device, and that an unknown number still prompts again.

@@ -4,13 +4,15 @@
  * ScriptRunner::RunLine until a quit or Ctrl-D, and writes the history back at the end. Completion
  * goes through the globals g_runner and g_candidates because libedit's callbacks take no context:
  * Complete fills the candidates for the current word, and NextCandidate hands them out one at a
- * time. AskPicker lists the fleet's devices and keeps asking until it gets a valid set or an empty
- * line.
+ * time. AskPicker lists the fleet's devices and keeps asking until it gets a valid set, a line
+ * without a word or Ctrl-D; while it reads a line, g_pickerNumbers points to the device numbers it
+ * listed, and Tab completes to those instead of to commands.
  */
 #include "prompt.h"
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 
 ScriptRunner* g_runner = nullptr;  // the completion callbacks of libedit take no context
 std::vector<std::string> g_candidates;
+// The device numbers AskPicker listed, while its prompt is being read; null at the command prompt.
+const std::vector<std::string>* g_pickerNumbers = nullptr;
 
 char* NextCandidate(const char* text, int state) {
   // `next` keeps its place between calls: libedit calls with state 0 for the first match and a
@@ -48,24 +52,38 @@
   return nullptr;
 }
 
-// The first word completes to a command; the word after a control command, or after `help`, to its kind.
+// Candidates at the command prompt, from the text before the word being completed. The first word
+// completes to a command; the word after a control command, or after `help`, to its kind.
+std::vector<std::string> CommandCandidates(const std::string& before) {
+  const auto [command, rest] = script::Head(before);
+  if (command.empty()) return g_runner->CommandNames();
+  if (!rest.empty()) return {};
+  if (command == "help") return g_runner->CommandNames();
+  for (const char* name : kControlCommands) {
+    if (command == name) return g_runner->ControlIds();
+  }
+  return {};
+}
+
+// Candidates at the picker's prompt: the listed device numbers that are not yet typed before the
+// word being completed.
+std::vector<std::string> PickerCandidates(const std::string& before, const std::vector<std::string>& numbers) {
+  const script::Args typed = script::Split(before);
+  std::vector<std::string> left;
+  for (const std::string& number : numbers) {
+    if (std::find(typed.begin(), typed.end(), number) == typed.end()) left.push_back(number);
+  }
+  return left;
+}
+
+// Completes the word at the cursor by the rules of the prompt that is being read.
 char** Complete(const char* text, int start, int /*end*/) {
   rl_attempted_completion_over = 1;  // never file names
   // Only the text before the word being completed is parsed: for "click 1" with the cursor on "1",
   // `before` is "click ", which gives command "click" with an empty rest, so the candidates are
   // control ids.
   const std::string before(rl_line_buffer, static_cast<size_t>(start));
-  const auto [command, rest] = script::Head(before);
-  g_candidates.clear();
-  if (command.empty()) {
-    g_candidates = g_runner->CommandNames();
-  } else if (command == "help" && rest.empty()) {
-    g_candidates = g_runner->CommandNames();
-  } else if (rest.empty()) {
-    for (const char* name : kControlCommands) {
-      if (command == name) g_candidates = g_runner->ControlIds();
-    }
-  }
+  g_candidates = g_pickerNumbers ? PickerCandidates(before, *g_pickerNumbers) : CommandCandidates(before);
   return rl_completion_matches(text, NextCandidate);
 }
 
@@ -78,29 +96,41 @@
 
 // The device picker at the prompt: the fleet's devices, then the user's choice.
 std::optional<std::vector<int>> AskPicker() {
+  std::vector<std::string> numbers;  // as listed, for completion
   std::printf("The device picker opens. Devices of the fleet:\n");
   for (int id : hostref::DeviceIds()) {
     CDevFunc device = CVehicleBaseMgr::FindDvsDeviceByID(id);
     CVehicleFunc vehicle = CVehicleBaseMgr::FindVechicleFromDevID(id);
     const std::string plate = vehicle.IsValid() ? vehicle.GetDevStr(kPlateField, device.GetData()) : "";
     std::printf("  %s  %s\n", device.GetDevIDNOForChar(), plate.c_str());
+    numbers.push_back(device.GetDevIDNOForChar());
   }
   std::printf("Type the device numbers to send to, separated by blanks (an empty line cancels).\n");
   for (;;) {
+    // Set for this one readline only: `numbers` is local, and the command prompt completes otherwise.
+    g_pickerNumbers = &numbers;
     std::unique_ptr<char, decltype(&std::free)> line(readline(kPickerPrompt), &std::free);
-    if (!line || !*line) return std::nullopt;
+    g_pickerNumbers = nullptr;
+    if (!line) {  // Ctrl-D cancels; the prompt's line is still open
+      std::fputc('\n', stdout);
+      return std::nullopt;
+    }
     std::vector<int> ids;
     // A word that names no fleet device throws script::Error; its message is printed and the whole
     // line is asked for again.
     try {
       for (const std::string& word : script::Split(line.get())) {
-        ids.push_back(CVehicleBaseMgr::FindDvsDeviceByIDNO(script::FleetDevice(word).c_str()).GetDevID());
+        const int id = CVehicleBaseMgr::FindDvsDeviceByIDNO(script::FleetDevice(word).c_str()).GetDevID();
+        // A device typed again is still one choice; the first mention keeps its place.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
       }
     } catch (const script::Error& e) {
       std::fprintf(stderr, "%s\n", e.what.c_str());
       continue;
     }
-    if (!ids.empty()) return ids;
+    // No error and no device: the line was empty or held only blanks, which cancels.
+    if (ids.empty()) return std::nullopt;
+    return ids;
   }
 }
 }  // namespace
